The two ends of the stop exchange are written out separately, although they share most of their rules. The check for a usable token and epoch is spelled out three times, and the channel setup and buffer wiping are repeated in both the request and the receive function. The order of steps is hard to read inside long conditions. Restructure this so that each shared rule is stated once and each end reads as a short sequence of steps. Callers must notice no difference: same signatures, same frames in the same order, same errors, and `stop` called under the same conditions.

RequestWindowsV1Stop and ReceiveWindowsV1Stop are two ends of one small protocol, but the code does not show that. Each function builds its own ProtectedHandoffChannel, opens its own Exchange body, repeats the token and epoch check, declares its own frame and nonce, wipes them, and finally passes the channel to StopFailure. The part that differs, namely which frame goes first and who chooses the nonce, is buried in multi-line conditions that mix I/O with validation.

The repetition is more than cosmetic. The rule that an epoch must parse and a token must not be all zero stands in both exchange bodies and again in RequestWindowsV1ParentStop, which applies it before a pipe exists. If one of those three conditions changes and another does not, the parent could create a pipe for a request that its own exchange then refuses. The arguments token, nonce and epoch are also passed by hand in four places: two calls to ProtectedLaunchFrame and two to ValidateProtectedLaunchFrame.

I want two things in the anonymous namespace. The first is StopTarget, a pair of token and epoch with one Valid method. The second is StopExchange, a class that owns the channel, the target, the frame buffer and the nonce. It offers Ask for the parent, Answer for the child, and Failure for turning a failed exchange into the right error. The two public functions then check their arguments, build a StopExchange and run one end of it, and the child's still calls `stop` afterwards.

A smaller alternative is a free helper that takes the channel and a lambda and does the validity check and the wiping. That removes some lines, but the frame and the nonce still have to travel between the helper and each body, so the four long argument lists remain. Since the steps share the channel, the target and two buffers, a class fits better. It stays private to this source file, because nothing outside needs it and the public declarations must not change.

With the class in place, Ask is a chain of four steps: draw a nonce, send kStopRequest, receive a frame, check that it is a kStopAnswer. Answer is a chain of five: receive, take the nonce from the frame, check for kStopRequest, send kStopAnswer, and wait for the end of the stream. The && operator stops at the first step that fails, exactly as the present || chains and early returns do. The order of reads and writes on the connection therefore stays what the other end expects.

Wiping needs care. Today WipeOnExit lives inside the body given to Exchange, so the frame and nonce are cleared when the body ends, and not when the whole function returns. If the buffers become members and I rely on a destructor, they live longer, in the child's case until after `stop` has returned. So Run places WipeOnExit over both members inside the Exchange body, and the clearing happens at the same point as now. DrawNonce also wipes the Result it copies from, because that is a second copy which the present code does not have.

The lifetime of the target matters too. StopTarget holds the token by reference and the epoch as a string_view, so it makes no further copy of the token. That is safe because StopExchange is a local variable of a function whose caller supplies both values for the length of the call. The channel does not hold on to the target, which is important because the channel can outlive the exchange.

That longer life comes from the failure path. When the channel reports that it is not closed, StopFailure retains it for the process and returns an error carrying kStopChannelRetained with ErrWindowsV1Stop as its cause. Failure does the same with the member channel_. This is why channel_ stays a shared_ptr: the StopExchange goes away at the end of the call, while a channel that could not be closed must remain referenced.

As a first example, take a request with an all-zero token and a valid epoch. Under the present lines, Exchange runs the body, AllZero(token) is true, and the body returns ErrWindowsV1Stop before RandomNonZero32 is called or a frame is written. If the channel closed, the caller gets plain ErrWindowsV1Stop. Under the new lines, Run finds target_.Valid() false and returns the same error without calling the steps, so again no nonce is drawn, no frame is sent, and Failure yields the same result.

As a second example, take a child that reads a 31 frame whose bytes 40 to 71 are all zero. Today the body copies those 32 bytes into nonce, AllZero(nonce) is true, and it returns before validation and before any answer. With the new code, Receive succeeds, TakeNonce copies the same bytes from kStopNonceAt and returns false, and the chain stops there. No answer is written and `stop` is not called, because Answer has failed.

The check on ctx.Done() after a successful exchange belongs in ReceiveWindowsV1Stop and not in the class. Only the child has to avoid a late `stop`; the parent's function has no such check today, and moving it into Run would turn some successful requests into failures. The condition keeps its shape, with the exchange on the left and the context on the right.

In RequestWindowsV1ParentStop, only the condition changes. It asks StopTarget{token, epoch}.Valid() where it now spells out the two tests, still after the pipe name and still before ProtectedPipeContext and the peer's Verify. A refusal there still happens before a listener is created, so the transfer object is left alone. The child's watcher calls ReceiveWindowsV1Stop with the same arguments, so it should need no change.

The class uses std::copy_n, std::function, std::shared_ptr and std::move, so I include the standard headers for them directly and do not rely on other headers to bring them in. The comment at the top of the file also gains a sentence saying where the steps of both ends now live, since a reader who starts there would otherwise look for them in the two public functions.

No new test is strictly required, since the behaviour is meant to be identical, and running both ends against each other already touches most of the steps. What tests should pin down are the refusals: a zero token or malformed epoch puts nothing on the connection, a zero nonce gets no answer, an extra byte after the answer keeps `stop` from running, and a connection whose close fails gives the retained text while still matching ErrWindowsV1Stop. I would check whether those cases exist before adding any.

@@ -4,9 +4,15 @@
  * pinned peer, sends a request under a fresh nonce and checks the answer. The child polls for the
  * pipe while its binding is ready, checks the request, answers, and waits for the end of the
  * stream before it calls `stop`. WindowsV1StopBinding passes the token and epoch to the polling
- * loop under a mutex.
+ * loop under a mutex. The steps of both ends stand side by side in StopExchange; the public
+ * functions check their arguments and run one end of it.
  */
 #include "client/runtime/protected/stop_channel.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/runtime/internal/crypto/digest.h"
 #include "client/runtime/internal/crypto/encoding.h"
@@ -24,15 +30,101 @@
 // ProtectedLaunchFrame writes.
 constexpr size_t kStopNonceAt = 40;
 
-// A closed channel gives the plain error. An unclosed one gives the retained text with
-// ErrWindowsV1Stop as its cause, so a caller can match either.
-Error StopFailure(const std::shared_ptr<ProtectedHandoffChannel>& channel) {
-  if (channel->Closed()) return ErrWindowsV1Stop;
-  // A channel whose close failed stays referenced for the rest of the process.
-  RetainForProcess(channel);
-  return Error::WithCause(std::string(kStopChannelRetained), std::string(kStopChannelRetained),
-                          ErrWindowsV1Stop);
-}
+// The token and epoch a stop exchange is bound to. Both are borrowed from the caller, who keeps
+// them alive until the exchange is over.
+struct StopTarget {
+  const Bytes32& token;
+  std::string_view epoch;
+
+  // The epoch has its exact text form and the token is not all zero.
+  bool Valid() const { return ProtectedLaunchEpoch(epoch) && !AllZero(token); }
+};
+
+// One stop exchange over one connection. The parent runs Ask, the child runs Answer; an object
+// serves a single run of one of them.
+class StopExchange {
+ public:
+  StopExchange(std::shared_ptr<LaunchStream> conn, PeerCheck peer, const StopTarget& target)
+      : channel_(std::make_shared<ProtectedHandoffChannel>(std::move(conn), std::move(peer))),
+        target_(target) {}
+  StopExchange(const StopExchange&) = delete;
+  StopExchange& operator=(const StopExchange&) = delete;
+
+  // The parent's end.
+  Status Ask(const Context& ctx) {
+    return Run(ctx, [this](const Context& c) {
+      return DrawNonce() && Send(c, kStopRequest) && Receive(c) && Holds(kStopAnswer);
+    });
+  }
+
+  // The child's end. The answer goes out before the caller acts on the request, while the child
+  // can still send it. ExpectEnd then waits for the parent's close; a further byte in its place
+  // fails the exchange.
+  Status Answer(const Context& ctx) {
+    return Run(ctx, [this](const Context& c) {
+      return Receive(c) && TakeNonce() && Holds(kStopRequest) && Send(c, kStopAnswer) &&
+             channel_->ExpectEnd(c);
+    });
+  }
+
+  // The error for an exchange that did not succeed. A closed channel gives the plain error. An
+  // unclosed one gives the retained text with ErrWindowsV1Stop as its cause, so a caller can
+  // match either.
+  Error Failure() {
+    if (channel_->Closed()) return ErrWindowsV1Stop;
+    // A channel whose close failed stays referenced for the rest of the process.
+    RetainForProcess(channel_);
+    return Error::WithCause(std::string(kStopChannelRetained), std::string(kStopChannelRetained),
+                            ErrWindowsV1Stop);
+  }
+
+ private:
+  // Runs `steps` as the channel's exchange, unless the target is invalid. The buffers are wiped
+  // when the steps end, not when this object does.
+  Status Run(const Context& ctx, const std::function<bool(const Context&)>& steps) {
+    return channel_->Exchange(ctx, [&](const Context& c) -> Status {
+      WipeOnExit wipe(frame_, nonce_);
+      if (!target_.Valid() || !steps(c)) return ErrWindowsV1Stop;
+      return OkStatus();
+    });
+  }
+
+  // The nonce is new for each request, so an answer recorded from an earlier exchange does not
+  // validate here.
+  bool DrawNonce() {
+    Result<Bytes32> fresh = RandomNonZero32();
+    if (!fresh) return false;
+    WipeOnExit wipe(*fresh);
+    nonce_ = *fresh;
+    return true;
+  }
+
+  // The sender chose the nonce, so the child has to read it from the frame before validation,
+  // which takes it as an argument. An all-zero nonce is refused before the MAC is looked at.
+  bool TakeNonce() {
+    std::copy_n(frame_.begin() + kStopNonceAt, nonce_.size(), nonce_.begin());
+    return !AllZero(nonce_);
+  }
+
+  bool Send(const Context& ctx, LaunchFrameKind kind) {
+    return channel_
+        ->Write(ctx, ProtectedLaunchFrame(kind, target_.token, nonce_, target_.epoch))
+        .has_value();
+  }
+
+  bool Receive(const Context& ctx) { return channel_->Read(ctx, frame_).has_value(); }
+
+  // The received frame is a valid one of `kind` for this target and nonce.
+  bool Holds(LaunchFrameKind kind) const {
+    return ValidateProtectedLaunchFrame(frame_, kind, target_.token, nonce_, target_.epoch)
+        .has_value();
+  }
+
+  std::shared_ptr<ProtectedHandoffChannel> channel_;
+  StopTarget target_;
+  LaunchFrame frame_{};
+  Bytes32 nonce_{};
+};
 
 }  // namespace
 
@@ -97,23 +189,8 @@
 Status RequestWindowsV1Stop(const Context& ctx, std::shared_ptr<LaunchStream> conn, PeerCheck peer,
                             const Bytes32& token, std::string_view epoch) {
   if (!conn || !peer) return ErrWindowsV1Stop;
-  auto channel = std::make_shared<ProtectedHandoffChannel>(std::move(conn), std::move(peer));
-  Status done = channel->Exchange(ctx, [&](const Context& c) -> Status {
-    if (!ProtectedLaunchEpoch(epoch) || AllZero(token)) return ErrWindowsV1Stop;
-    Result<Bytes32> nonce = RandomNonZero32();
-    if (!nonce) return ErrWindowsV1Stop;
-    LaunchFrame frame{};
-    WipeOnExit wipe(frame, *nonce);
-    // The nonce is new for each request, so an answer recorded from an earlier exchange does not
-    // validate here.
-    if (!channel->Write(c, ProtectedLaunchFrame(kStopRequest, token, *nonce, epoch)) ||
-        !channel->Read(c, frame) ||
-        !ValidateProtectedLaunchFrame(frame, kStopAnswer, token, *nonce, epoch)) {
-      return ErrWindowsV1Stop;
-    }
-    return OkStatus();
-  });
-  if (!done) return StopFailure(channel);
+  StopExchange exchange(std::move(conn), std::move(peer), StopTarget{token, epoch});
+  if (!exchange.Ask(ctx)) return exchange.Failure();
   return OkStatus();
 }
 
@@ -121,30 +198,10 @@
                             const Bytes32& token, std::string_view epoch,
                             const std::function<void()>& stop) {
   if (!conn || !peer || !stop) return ErrWindowsV1Stop;
-  auto channel = std::make_shared<ProtectedHandoffChannel>(std::move(conn), std::move(peer));
-  Status done = channel->Exchange(ctx, [&](const Context& c) -> Status {
-    if (!ProtectedLaunchEpoch(epoch) || AllZero(token)) return ErrWindowsV1Stop;
-    LaunchFrame frame{};
-    Bytes32 nonce{};
-    WipeOnExit wipe(frame, nonce);
-    if (!channel->Read(c, frame)) return ErrWindowsV1Stop;
-    // The sender chose the nonce, so it has to be read from the frame before validation, which
-    // takes it as an argument.
-    std::copy(frame.begin() + kStopNonceAt, frame.begin() + kStopNonceAt + 32, nonce.begin());
-    // An all-zero nonce is refused before the MAC is looked at.
-    if (AllZero(nonce)) return ErrWindowsV1Stop;
-    // The answer goes out before `stop` runs, while the child can still send it. ExpectEnd then
-    // waits for the parent's close; a further byte in its place fails the exchange.
-    if (!ValidateProtectedLaunchFrame(frame, kStopRequest, token, nonce, epoch) ||
-        !channel->Write(c, ProtectedLaunchFrame(kStopAnswer, token, nonce, epoch)) ||
-        !channel->ExpectEnd(c)) {
-      return ErrWindowsV1Stop;
-    }
-    return OkStatus();
-  });
+  StopExchange exchange(std::move(conn), std::move(peer), StopTarget{token, epoch});
   // A context that ended during a successful exchange counts as a failure too, so `stop` is not
   // called late.
-  if (!done || ctx.Done()) return StopFailure(channel);
+  if (!exchange.Answer(ctx) || ctx.Done()) return exchange.Failure();
   if (!ProtectedCall(
           [&] {
             stop();
@@ -184,8 +241,8 @@
   Result<std::string> name = WindowsV1StopPipeName(launch_pipe);
   // The inputs and the peer are checked before a pipe exists, so a refusal here leaves `transfer`
   // as it was.
-  if (!name || !ProtectedLaunchEpoch(epoch) || AllZero(token) || !ProtectedPipeContext(ctx) ||
-      !peer || !peer->Verify(ctx)) {
+  if (!name || !StopTarget{token, epoch}.Valid() || !ProtectedPipeContext(ctx) || !peer ||
+      !peer->Verify(ctx)) {
     return ErrWindowsV1Stop;
   }
   Result<std::unique_ptr<ProtectedLaunchListener>> listener =
